The gesture texts that drive the tree tests can lose a modifier without anyone noticing. A misspelt or unsupported one, as in "crtl+click f3" or "alt+click f3", is dropped and a plain click is made. "ctrl+rclick" and "shift+toggle" also act as if no key were held. A gesture with an empty first word gets past the format check as well. Such gestures should fail with their text and not be made, and a table case should stop there instead of comparing results. Otherwise a test can pass for a gesture other than the one it names.

Do splits the first word of a gesture at each plus sign, treats the last part as the verb and turns the parts before it into modifier bits. The conditional that does this maps "ctrl" to automation::kCtrl and "shift" to automation::kShift, and it maps anything else to 0. The comment above the loop even says that an unknown modifier adds nothing. That is the defect: a typing mistake in a table becomes a different, perfectly valid gesture, and Do has no reason to complain.

Take "crtl+click f3" made after "click f1". Today parts is "crtl" and "click", modifiers stays 0, verb is "click", and the driver makes a plain click on f3. The tree then probably ends with f3 selected alone instead of f1 and f3 together. A test that compares both items would fail, but with a confusing message about the selection. Worse, if nothing was selected beforehand, a plain click and a Ctrl click on an object probably leave the same selection, so a test that checks only the selection would pass without ever holding Ctrl.

The second way to lose a modifier is a correct name before the wrong verb. For "ctrl+rclick l1" the loop does set kCtrl, which is 2, but the same comment admits that the "rclick" and "toggle" branches do not use the bits. The driver's RightClickTreeItem and ExpandTreeItem have no modifiers parameter, so there is nothing to pass the bits to. I could hold the keys around those two calls with automation::HoldKeys, but that would add gestures whose results in the tree nobody has specified. Refusing the combination is the honest answer until a test needs it. The same goes for "alt": the driver knows kAlt, but the form described above Do offers only ctrl and shift.

There is also a small hole at the edge. A gesture such as " f1", with a leading space, should split into an empty word and "f1", which satisfies the check for two words. Split probably gives no parts for the empty word, and parts.back() on an empty vector is undefined behaviour. Whatever reads the word has to deal with that before it asks for the last part.

I move the reading of the first word into a free function, ReadVerb, which returns the verb and stores the modifier bits through a pointer. It returns an empty text when a modifier is unknown, when any modifier precedes "rclick" or "toggle", or when the word itself is empty. Do then asserts that the verb is not empty and prints the gesture. Checks written directly inside Do would also work, but they could only be tested by provoking a failure in a running test. A function that returns a value can be tested with ordinary expectations and needs neither a window nor a driver session.

With the new lines, "crtl+click f3" makes ReadVerb return an empty text at the first part, so Do fails and never reaches the driver. "ctrl+shift+key" still gives "key" with both bits, 1 and 2, so 3 in all. A misspelt verb such as "clik" is still returned as it stands and is left to the done flag, which stays false when no branch matches.

A failed ASSERT leaves only Do, so the caller would carry on and add mismatches that merely follow from the missing gesture. In the table's test I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, for the preparing gestures and for the tested one. The other tests call Do directly and still go on after the failure, but they are marked as failed all the same. The comment in Do has to describe this difference. I still have to check that no existing gesture puts a modifier before "rclick" or "toggle"; probably none does, since the documented form does not allow it.

The new test should pin both directions. "click" must give no bits and "ctrl+shift+key" must give both, so that the stricter reading does not reject valid gestures. The refused words should cover a swapped letter, a wrong capital in "Shift+key", the unsupported "alt", the empty part in "ctrl++click", both verbs that take no modifiers, and the empty word.

@@ -57,6 +57,23 @@
         if (name == KeyName(key))
             return key;
     return 0;
+}
+
+// The verb of a gesture's first word, "click" in "ctrl+shift+click", and the modifiers before it.
+// Gives an empty text when a modifier would be lost: an unknown one, or any before "rclick" or
+// "toggle", whose driver calls take none. An empty word gives an empty text too.
+std::string ReadVerb(const std::string& word, UINT* modifiers)
+{
+    std::vector<std::string> parts = Split(word, '+');
+    std::string verb = parts.empty() ? "" : parts.back();
+    *modifiers = 0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        UINT bit = parts[i] == "ctrl" ? automation::kCtrl : parts[i] == "shift" ? automation::kShift : 0;
+        if (!bit || verb == "rclick" || verb == "toggle")
+            return {};
+        *modifiers |= bit;
+    }
+    return verb;
 }
 
 // A tree in its parent, the picker's shape: type nodes with objects below them. Forms and Filters
@@ -174,17 +191,13 @@
     void Do(const std::string& gesture)
     {
         // Exactly two words are accepted, so an item name must not contain a space. A failed
-        // ASSERT here leaves Do only; the calling test goes on.
+        // ASSERT here leaves Do only; the table's test then stops as well, the other tests go on.
         std::vector<std::string> words = Split(gesture, ' ');
         ASSERT_EQ(words.size(), 2u) << gesture;
-        std::vector<std::string> parts = Split(words[0], '+');
         UINT modifiers = 0;
-        // The last part is the verb and those before it are modifiers: "ctrl+shift+key" sets both
-        // bits and leaves "key". A modifier that is not known adds nothing. The "rclick" and
-        // "toggle" branches do not use them.
-        for (size_t i = 0; i + 1 < parts.size(); ++i)
-            modifiers |= parts[i] == "ctrl" ? automation::kCtrl : parts[i] == "shift" ? automation::kShift : 0;
-        const std::string& verb = parts.back();
+        // Empty when the word cannot be carried out as written; the gesture is then not made.
+        const std::string verb = ReadVerb(words[0], &modifiers);
+        ASSERT_FALSE(verb.empty()) << gesture;
         // Stays false when no verb matches, so a misspelt gesture fails below.
         bool done = false;
         if (verb == "key") {
@@ -361,11 +374,11 @@
 {
     const GestureCase& c = GetParam();
     for (const std::string& gesture : c.before)
-        Do(gesture);
+        ASSERT_NO_FATAL_FAILURE(Do(gesture));
     // Drops the notifications of the preparing gestures, so the comparison below covers the tested
     // gesture alone.
     Notes();
-    Do(c.gesture);
+    ASSERT_NO_FATAL_FAILURE(Do(c.gesture));
     EXPECT_EQ(Selection(), c.selected);
     EXPECT_EQ(Name(tree_.GetSelectedItem()), c.caret);
     EXPECT_EQ(Notes(), c.notes);
@@ -727,4 +740,17 @@
     EXPECT_EQ(tree_.GetEditControl(), nullptr);
 }
 
+// ---- The gesture texts --------------------------------------------------------------------------------
+
+TEST(GestureWordTest, GivesNoVerbWhenAModifierWouldBeLost)
+{
+    UINT modifiers = 0;
+    EXPECT_EQ(ReadVerb("click", &modifiers), "click");
+    EXPECT_EQ(modifiers, 0u);
+    EXPECT_EQ(ReadVerb("ctrl+shift+key", &modifiers), "key");
+    EXPECT_EQ(modifiers, automation::kCtrl | automation::kShift);
+    for (const char* word : {"crtl+click", "Shift+key", "alt+click", "ctrl++click", "ctrl+rclick", "shift+toggle", ""})
+        EXPECT_EQ(ReadVerb(word, &modifiers), "") << word;
+}
+
 }  // namespace ntreectrl_test
